The pedal face gives no figures. When you turn Sustain, Tone or Level, the picture of the knob rotates, but nothing says what value you have reached, so a setting can't be written down, matched or dialled in again except by eye.

While one of these three knobs is held, show its current value in a small readout just above it: Sustain to two decimals, Tone and Level to one, with a plus sign on Level's positive values. The figure should follow the drag and vanish on release. With no knob held, the face should look exactly as it does today.

The editor paints the whole face from pictures, and the sliders lie over them with zero alpha. In `paint`, each of the three knobs gets an angle computed from its slider's value, and `knobImage` is drawn rotated by that angle. That rotation is the one sign of the value that these lines give. Nothing in them turns a value into text, and a slider that is invisible can't show any text of its own.

The arithmetic for the angles already contains what a readout needs to know, but only implicitly. Sustain is multiplied by 300, Tone by 300 and divided by 10, and Level is shifted by 18 and divided by 36. So the knobs run over 0 to 1, 0 to 10 and -18 to 18, and these ranges are buried in three hand-written expressions. I want one description per knob that holds the picture position, the two ends of the sweep and the way the value reads. The angle and the text then both come from it.

That makes `knobAngle` a function of a knob's description and a value: the value minus the minimum, times the 300-degree sweep, divided by the range, minus half the sweep. I keep the multiplication before the division, as in the present expressions, because I don't want the pictures to shift even by a rounding error. For Sustain the new form subtracts 0 and divides by 1, which changes nothing. For Level, subtracting -18 is the same as adding 18.

Take Level at 0 as an example. Today `(0 + 18) * 300 / 36 - 150` gives 0 degrees, straight up, and the shared formula gives the same 0. Tone at 7.46 gives 73.8 degrees under both. The difference is in what the user reads. Today there is no figure at all, whereas with the change the Tone knob shows "7.5" while it is held and Level at 3.27 shows "+3.3".

JUCE has its own answer, the slider's popup display, which can be parented to the editor. I decide against it for two reasons. Its text would come from the slider's conversion function, which the attachment probably takes from the parameter, so the number of decimals would be whatever the parameter prints. It would also bring a look-and-feel bubble onto a face that is otherwise drawn by hand. Painting a small plate in `paint` fits the present design better, and it needs no additional component to own and place.

The plate can't go on the knob itself, because that is where the pointer is and where the user watches the rotation. I place it above the slider: as wide as the slider, 14 pixels high, and starting 16 pixels above the slider's top edge, which leaves a gap of 2 pixels. The Sustain and Level pictures start at y = 38, so if the slider bounds match the pictures, as they probably do, their plates start near y = 22 and stay inside the window. The Tone plate starts near y = 66. That is below the mode cap's area, which starts at y = 29 and is 22 high, so it ends at 51. Whatever the background picture has at those spots is covered only during a drag.

Placing the plate outside the slider creates a repaint problem of the same kind as the one the constructor already solves for the lamp and the mode cap. A slider's own repaint covers its own bounds, so a plate above it could appear late, show an old figure or stay behind after release. I therefore repaint the plate's area when a drag starts, when it ends, and when the value changes during it. The callbacks can go beside the existing ones, after the window has its size.

The value callback also fires when the host moves the parameter, as the comment in the constructor says. With no knob held there is no plate to refresh, so I check for that before repainting. If automation moves a knob that the user is holding, the readout follows it, because the text is taken from the slider's current value on every paint. The drag-end callback has to repaint without that check, since by then the slider may already report that nothing is held.

To decide whether a knob is held, I ask the slider which thumb is being dragged rather than whether a mouse button is down. The two can disagree. A press that the slider doesn't treat as a drag, such as a modified click that resets the value, could leave the button down without a matching drag end when it comes up. The plate would then be painted and nothing would clear it. `getThumbBeingDragged` returns -1 when no thumb is in use, and it belongs to the same mechanism as the drag callbacks, so the plate and its repaints should stay in step.

The text has one trap. Level passes through zero, and formatting -0.04 directly to one decimal would give "-0.0". I round to a whole number of steps as an integer first, then divide again. The value -0.04 becomes -0.4 steps, which rounds to the integer 0 and reads "0.0". The same rounded number decides the plus sign, so 0.04 also reads "0.0" rather than "+0.0". Sustain at 0.5 reads "0.50". I add no unit to Level, because these lines only give its range, and a unit should be confirmed against the processor before it goes on the face.

Drawing order matters a little. The readouts come after the knobs, so no knob picture can cover them, and outside the check on `knobImage`, because the figure is useful even if that picture is missing. The plate's fill is translucent black, and JUCE applies the current colour's alpha to images drawn later. The text is then set in opaque white, so that is the colour left behind and later drawing isn't faded. Each readout returns immediately if its knob isn't held, so an idle face is painted with the same pictures, transforms and order as today.

A test should first pin down the idle face: a snapshot with no drag in progress must match the present one for several values of each knob, including both ends of the sweep. After that, it can send a mouse-down to a slider and check that pixels above the knob change, then send a mouse-up and check that they return. Level is the most useful knob for checking the text by eye, at a positive value, a negative one and one just below zero.

The mode switch stays without a readout. Its cap already shows the chosen position directly, and a number would say less than the picture does. Its callback stays as it is, and so does the lamp's. No function that the rest of the program calls changes its signature, since everything new is local to this source file or set up inside the constructor.

@@ -1,6 +1,8 @@
 #include "PluginEditor.h"
 
 #include "BinaryData.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +16,23 @@
     constexpr float capScale = 0.5f;
     constexpr float capY = 29.0f;
 
+    // Each knob sweeps this far, pointing straight up mid-range.
+    constexpr double knobSweepDegrees = 300.0;
+
+    // Where a knob's picture goes, the values at the two ends of its sweep,
+    // and how its value reads while the knob is held.
+    struct KnobFace
+    {
+        float x, y;
+        double minimum, maximum;
+        int decimals;
+        bool showsPlus;
+    };
+
+    constexpr KnobFace sustainFace { 12.5f, 38.0f, 0.0, 1.0, 2, false };
+    constexpr KnobFace toneFace { 67.5f, 82.0f, 0.0, 10.0, 1, false };
+    constexpr KnobFace levelFace { 122.5f, 38.0f, -18.0, 18.0, 1, true };
+
     // 0.0174533 rounded to single precision: the knob pictures were lined up
     // with this factor, not with the exact pi / 180.
     constexpr double radiansPerDegree = 0.017453299835324287;
@@ -24,8 +43,11 @@
     const juce::Rectangle<int> lampArea { 75, 163, 30, 30 };
     const juce::Rectangle<int> modeCapArea { 74, 29, 37, 22 };
 
-    float knobAngle (double degrees)
-    {
+    float knobAngle (const KnobFace& face, double value)
+    {
+        const auto degrees = (value - face.minimum) * knobSweepDegrees / (face.maximum - face.minimum)
+                             - knobSweepDegrees / 2.0;
+
         return (float) (degrees * radiansPerDegree);
     }
 
@@ -34,6 +56,48 @@
         return juce::AffineTransform::rotation (angle, knobCentre, knobCentre)
             .scaled (knobScale)
             .translated (x, y);
+    }
+
+    void drawKnob (juce::Graphics& g, const juce::Image& image, const KnobFace& face, const juce::Slider& slider)
+    {
+        const auto angle = knobAngle (face, slider.getValue());
+        g.drawImageTransformed (image, knobTransform (angle, face.x, face.y), false);
+    }
+
+    bool isHeld (const juce::Slider& slider)
+    {
+        return slider.getThumbBeingDragged() >= 0;
+    }
+
+    // Just above the knob, clear of the other knobs and the mode cap.
+    juce::Rectangle<int> readoutArea (const juce::Slider& slider)
+    {
+        return slider.getBounds().withHeight (14).translated (0, -16);
+    }
+
+    juce::String readoutText (const KnobFace& face, double value)
+    {
+        // Rounding through an integer makes a value just below zero a plain 0,
+        // which would otherwise read "-0.0".
+        const auto stepsPerUnit = std::pow (10.0, face.decimals);
+        const auto rounded = juce::roundToInt (value * stepsPerUnit) / stepsPerUnit;
+        const auto text = juce::String (rounded, face.decimals);
+
+        return face.showsPlus && rounded > 0.0 ? "+" + text : text;
+    }
+
+    void drawReadout (juce::Graphics& g, const KnobFace& face, const juce::Slider& slider)
+    {
+        if (! isHeld (slider))
+            return;
+
+        const auto area = readoutArea (slider);
+
+        g.setColour (juce::Colours::black.withAlpha (0.75f));
+        g.fillRoundedRectangle (area.toFloat(), 3.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (11.0f);
+        g.drawText (readoutText (face, slider.getValue()), area, juce::Justification::centred, false);
     }
 } // namespace
 
@@ -63,6 +127,21 @@
     { repaint (lampArea); };
     modeSlider.onValueChange = [this]
     { repaint (modeCapArea); };
+
+    // A readout lies outside its slider as well, and shows only during a drag.
+    for (auto* slider : { &sustainSlider, &toneSlider, &levelSlider })
+    {
+        const auto repaintReadout = [this, slider]
+        { repaint (readoutArea (*slider)); };
+
+        slider->onDragStart = repaintReadout;
+        slider->onDragEnd = repaintReadout;
+        slider->onValueChange = [slider, repaintReadout]
+        {
+            if (isHeld (*slider))
+                repaintReadout();
+        };
+    }
 }
 
 VaskGrunEditor::~VaskGrunEditor() = default;
@@ -100,15 +179,15 @@
 
     if (knobImage.isValid())
     {
-        // Each knob sweeps 300 degrees, pointing straight up mid-range.
-        const auto sustainAngle = knobAngle (sustainSlider.getValue() * 300.0 - 150.0);
-        const auto toneAngle = knobAngle (toneSlider.getValue() * 300.0 / 10.0 - 150.0);
-        const auto levelAngle = knobAngle ((levelSlider.getValue() + 18.0) * 300.0 / 36.0 - 150.0);
-
-        g.drawImageTransformed (knobImage, knobTransform (sustainAngle, 12.5f, 38.0f), false);
-        g.drawImageTransformed (knobImage, knobTransform (toneAngle, 67.5f, 82.0f), false);
-        g.drawImageTransformed (knobImage, knobTransform (levelAngle, 122.5f, 38.0f), false);
-    }
+        drawKnob (g, knobImage, sustainFace, sustainSlider);
+        drawKnob (g, knobImage, toneFace, toneSlider);
+        drawKnob (g, knobImage, levelFace, levelSlider);
+    }
+
+    // After the knobs, so that no picture of a knob covers a readout.
+    drawReadout (g, sustainFace, sustainSlider);
+    drawReadout (g, toneFace, toneSlider);
+    drawReadout (g, levelFace, levelSlider);
 
     float capX = 0.0f;
 
